The editor benchmarks time opening the plug-in window and a timer tick on which nothing changed, but they say little about what a window costs once it is open. Painting an open window again is not measured, nor is the tick that follows a program change, when the controls are read again. Either could become slow without any figure showing it. We want figures for a whole repaint of an open window at 100 % and 150 %, and for the first tick after a program change. The existing benchmarks should keep their names and what they measure.

The file's opening comment lists what is measured: opening the window up to its first frame, in four variants, and one tick of the refresh timer when nothing was changed. The idle tick is the cheapest thing an open window does, because it reads the two meters and nothing else. The more expensive work of an open window has no figure: painting everything again, and the tick on which the window re-reads its controls because the processor has changed.

The opening figures cannot stand in for a repaint. They include building the window, and the first-window variants also include decoding or resampling artwork. If painting alone became slower, the increase would be mixed with all of that. The idle tick cannot stand in for a refresh either, because its setup ticks the editor eight times precisely so that no refresh flag is raised while it measures. So I want two new kinds of measurement beside the existing ones.

For the repaint I build the editor directly on a processor, as BM_IdleTimerTick does, set windowScale before that, and let the opening refreshes run out. I then paint one frame before the measured loop. That unmeasured frame matters, because whatever the window does only on its first paint belongs to the opening figures. After it, each iteration paints the whole window into the same image and nothing else, with no pause in the timing. The same function serves both scales, in the way openWindowToFirstFrame takes its scale as an argument.

The scale comes from windowScale and not from setWindowScale on the open editor. The editor treats setWindowScale as a choice of the user's, which after half a second becomes the default of new windows. A benchmark must not write somebody's settings. That is also why I do not add a figure for resizing an open window here, although it would be an interesting one.

For the refresh I use setCurrentProgram, which is what a host calls, instead of raising refresh flags by hand. The processor's own code then decides what the window has to read again, so the figure follows the real path. The program change itself is the processor's work and not the window's, so it happens while the timing is paused, and only the next timerCallback is measured.

One program change is not finished in one tick. The preset name is read again over the next nameRefreshTicks ticks, which is 3, and other follow-up work may wait for a later tick as well. If the next change came straight after the measured tick, the remains of the previous refresh would overlap with the new one. So each iteration first lets the window settle, still paused, and then changes the program. Eight ticks, the number the idle benchmark already uses, cover those three. Since four benchmarks now need that loop, I give it a small function of its own, and the idle benchmark calls it with the same eight ticks as before.

The programs are taken in turn instead of switching between two fixed ones, so the figure does not depend on how much one chosen pair differs. The next index is the current one plus one, modulo getNumPrograms(). With 24 programs, a current index of 0 gives 1, and a current index of 23 gives 24 modulo 24, which is 0, so the index always stays valid. The price is that the result is an average over programs that may need different amounts of work, which is acceptable for spotting a regression.

As an example, at a scale of 1.5 the frame for the repaint is 975 by 750 pixels, from the panel's 650 by 500, and at 1.0 it is the panel's own size. Today a run reports five benchmarks, and the only one on a window that is already open is the idle tick. Afterwards it reports eight: the same five under their present names, the repaint at both scales in milliseconds, and the tick after a program change in microseconds, next to the idle tick it should be compared with.

PauseTiming and ResumeTiming have a cost of their own, which weighs more on a measurement in microseconds than on the window openings that already use them. I expect a refresh of all the controls to be well above it, but that should be checked on a first run. No test has to change, since this is a benchmark program. What is worth confirming is that all eight names appear and that the tick after a program change is clearly dearer than the idle one; if it were not, the change would probably not be reaching the window. The opening comment has to list the new measurements too.

@@ -1,8 +1,9 @@
 // The plug-in window on the message thread: opening it, from the factory's call to the first frame
 // painted, as the first window (it decodes the artwork it draws) and beside an open window (the
 // artwork is decoded), at 100 % and at 150 % (the first window at 150 % also resamples what it
-// draws; beside an open window at 150 % the cache holds it); and one tick of its refresh timer
-// when nothing was changed (it reads the two meters and nothing else).
+// draws; beside an open window at 150 % the cache holds it); painting an open window again, whole,
+// at both scales; and one tick of its refresh timer, when nothing was changed (it reads the two
+// meters and nothing else) and after a program change (it re-reads the controls).
 #include <editor/PluginEditor.h>
 #include <plugin/PluginProcessor.h>
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** Ticks the window's timer until the refreshes of its opening or of a program change are over. */
+void settle (TubenwerkSarvaneAudioProcessorEditor& editor)
+{
+    for (int i = 0; i < 8; ++i)
+        editor.timerCallback();
+}
+
 /** The editor as a host gets it from the processor at the window scale `scale`, painted into an
     image of the window's size as its first frame; closing it is outside the measurement. The other
     window, when there is one, is open at the same scale and has drawn its first frame. */
@@ -47,23 +55,66 @@
 void BM_OpenFirstWindowAt150ToFirstFrame (benchmark::State& state) { openWindowToFirstFrame (state, false, 1.5f); }
 void BM_OpenWindowAt150BesideAnotherToFirstFrame (benchmark::State& state) { openWindowToFirstFrame (state, true, 1.5f); }
 
+/** A window that is open at `scale` and has drawn its first frame, painted again whole. */
+void repaintOpenWindow (benchmark::State& state, float scale)
+{
+    TubenwerkSarvaneAudioProcessor processor;
+    processor.windowScale = scale;
+    TubenwerkSarvaneAudioProcessorEditor editor (processor);
+    settle (editor);
+    juce::Image frame (juce::Image::ARGB, sarvane::window::scaling::widthAt (scale), sarvane::window::scaling::heightAt (scale), true);
+    const auto paintFrame = [&]
+    {
+        juce::Graphics g (frame);
+        editor.paintEntireComponent (g, true);
+    };
+    paintFrame();
+    for ([[maybe_unused]] auto _ : state)
+    {
+        paintFrame();
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
+
+void BM_RepaintOpenWindow (benchmark::State& state) { repaintOpenWindow (state, 1.0f); }
+void BM_RepaintOpenWindowAt150 (benchmark::State& state) { repaintOpenWindow (state, 1.5f); }
+
 /** A tick once the opening refreshes are over: no refresh flag is raised. */
 void BM_IdleTimerTick (benchmark::State& state)
 {
     TubenwerkSarvaneAudioProcessor processor;
     processor.windowScale = 1.0f;
     TubenwerkSarvaneAudioProcessorEditor editor (processor);
-    for (int i = 0; i < 8; ++i)
-        editor.timerCallback();
+    settle (editor);
     for ([[maybe_unused]] auto _ : state)
         editor.timerCallback();
+}
+
+/** The first tick after a program change, the programs taken in turn; the change itself and the
+    ticks that finish its refresh are outside the measurement. */
+void BM_TimerTickAfterProgramChange (benchmark::State& state)
+{
+    TubenwerkSarvaneAudioProcessor processor;
+    processor.windowScale = 1.0f;
+    TubenwerkSarvaneAudioProcessorEditor editor (processor);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        settle (editor);
+        processor.setCurrentProgram ((processor.getCurrentProgram() + 1) % processor.getNumPrograms());
+        state.ResumeTiming();
+        editor.timerCallback();
+    }
 }
 
 BENCHMARK (BM_OpenFirstWindowToFirstFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenWindowBesideAnotherToFirstFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenFirstWindowAt150ToFirstFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenWindowAt150BesideAnotherToFirstFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintOpenWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintOpenWindowAt150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TimerTickAfterProgramChange)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
